The condition tests rely on the idea that a wait with an already expired deadline times out unless its predicate is true, but no test checks that failure. Please cover waits whose predicate stays false and whose deadline has passed when they start, including timeouts of zero and below. Such waits must fail with the timeout error and leave the condition clean, because callers can easily compute a remaining time that has run out.

PredicateTrueAtEntryCompletesWithoutParking rests on a premise that its comment states openly: with an already expired deadline, "a parked wait would time out". The test uses that premise to show that a true predicate completes without parking, but it never exercises the other outcome. If an expired timer stopped producing a timeout, the premise would be gone and that test would still pass. WaitForNever has a similar gap: it hands any nanoseconds value to AsyncWait, yet no test gives it zero or a negative one. A caller that subtracts elapsed time from a budget can arrive at exactly those values.

There are two ways for an expired deadline to reach a wait, so I want a test for each. With WaitWithTimer the caller's own timer already has an expiry in the past. With WaitForNever the condition turns the relative timeout into a deadline itself, so the arithmetic on a non-positive duration also comes into play. One test would not stand in for the other. Both helpers already accept the inputs I need, so no new coroutine is necessary, and TEST_P runs each case on the UI context and on the pool.

For the caller's timer I take a deadline of steady_clock::now() - 1s and a predicate that increments checks and returns false. At present no test pins that result; the new one expects Errc::timeout and checks to be at least 1. The lower bound matters because an implementation that looked at the deadline first would skip the predicate, and then a condition that already holds would be reported as late. I do not demand exactly 1, since the wait may legitimately evaluate the predicate again after the timer expires, and the header promises no count.

For the relative form I loop over 0ms and -20ms. Zero puts the deadline at the moment of the call, and -20ms puts it 20 milliseconds earlier; both should end in Errc::timeout, as the header describes the argument as a deadline that far from now. If a negative value were ever mistaken for a very long or unlimited wait, the coroutine would stay parked, Eventually would give up at its bound, and the assertion would name the offending timeout. I leave out the extreme values of nanoseconds, because the header does not say how AsyncWait treats them and I would be guessing at a contract.

The error code alone is not enough. A wait that ends this way must also leave the waiter list and release the lock, so both tests check that WaiterCount() is 0 and call ExpectLockFree(). In the loop this happens after each timeout, so the second wait starts on a condition that the first has left clean. I set no upper limit on elapsed time, because a busy machine could exceed it without anything being wrong. The condition itself needs no change: its documented behaviour already covers these cases.

@@ -126,6 +126,19 @@
     // The timer lives in this coroutine's frame, so it outlasts the wait that uses it.
     asio::steady_timer timer(EventLoop::GetPoolExecutor(), deadline);
     co_await cond->AsyncWait(std::move(pred), timer);
+}
+
+// A deadline that has passed before the wait begins does not spare the predicate its check at entry.
+TEST_P(AsyncConditionTest, PredicateFalseAtAnExpiredDeadlineFailsWithTimeout)
+{
+    int checks = 0;
+    Task t(GetParam(), WaitWithTimer(&cond, [&] { return ++checks, false; }, std::chrono::steady_clock::now() - 1s));
+    ASSERT_TRUE(Eventually([&] { return t.Done(); }));
+    EXPECT_EQ(CodeOf(t.Error()), make_error_code(Errc::timeout)) << TextOf(t.Error());
+    // Only a lower bound: the wait may check once more after the timer has expired.
+    EXPECT_GE(checks, 1);
+    EXPECT_EQ(cond.WaiterCount(), 0u);
+    ExpectLockFree();
 }
 
 // An already expired deadline shows whether the wait parked: a parked wait would time out.
@@ -319,6 +332,21 @@
 {
     auto never = [] { return false; };
     co_await cond->AsyncWait(never, timeout);
+}
+
+// A remaining time computed by a caller can be used up or overdrawn. Neither may turn into a wait
+// without an end.
+TEST_P(AsyncConditionTest, TimeoutOfZeroOrLessFailsWithTimeout)
+{
+    for (const auto timeout : {0ms, -20ms}) {
+        Task t(GetParam(), WaitForNever(&cond, timeout));
+        ASSERT_TRUE(Eventually([&] { return t.Done(); })) << "timeout " << timeout.count() << " ms";
+        EXPECT_EQ(CodeOf(t.Error()), make_error_code(Errc::timeout))
+            << "timeout " << timeout.count() << " ms: " << TextOf(t.Error());
+        // Checked in every round, so the next wait starts on a clean condition.
+        EXPECT_EQ(cond.WaiterCount(), 0u);
+        ExpectLockFree();
+    }
 }
 
 TEST_P(AsyncConditionTest, DeadlinePassesWithTimeout)
